When a SysEx message comes back split so that its last piece is just the F7 byte, the peer counts that piece as a non-SysEx event. The message then looks unterminated and the count of other events is wrong. Record that piece as SysEx like the others.

Process sorts each incoming event by its first byte. An event goes to others_ if it is empty, or if its first byte is not 0xF0 and is at least 0x80. This keeps a whole message or first piece, which starts with F0, and a continuation that starts with a data byte. It overlooks one legal split: when the cut falls directly before the terminator, the last piece is the single byte F7. That byte is a status byte, so the condition takes it for something foreign. SysExPeer promises to keep every SysEx event as its port delivered it, including the pieces of a split message, so this is a misclassification.

Take a message that arrives as F0 7D 00 01 29 followed by F7 alone. Under the present condition the first event passes, because its first byte is 0xF0. For the second, 0xF7 differs from 0xF0 and is at least 0x80, so others_ goes up by one and the loop continues without keeping it. With the new test both events count as SysEx. An event starting with 0x90 or 0xFE still goes to others_, and so does an empty one.

I put the decision into a small predicate, IsSysEx, because three accepted first bytes plus the size check are hard to read as one negated condition. I considered tracking whether a SysEx is currently open and accepting F7 only then. However, the present condition already accepts a data byte without asking what came before, and a stray F7 is better recorded as it arrived than hidden among unrelated events. The predicate only reads the event, so it adds no lock or allocation to the process thread.

Callers will notice that ArrivedCount can be higher and Others lower when such a split happens. The extra piece needs a slot of its own, so with a full store it probably shows up in Overflow instead. A test should deliver a lone F7 after an unterminated F0 piece and expect two arrived events, the second of size 1, with Others unchanged. It should also check that a channel message still raises Others.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace velomire::bench {
+
+namespace {
+
+// Whether `event` is a SysEx message or one piece of it. The first piece starts with F0. A piece
+// that continues the message starts with a data byte, or with F7 when the split falls right
+// before the end and leaves the terminator alone.
+bool IsSysEx(const jack_midi_event_t& event) {
+    if (event.size == 0)
+        return false;
+    const jack_midi_data_t first = event.buffer[0];
+    return first == 0xF0 || first == 0xF7 || first < 0x80;
+}
+
+} // namespace
 
 SysExPeer::SysExPeer(std::string clientName, std::size_t count, std::size_t length)
     : name_(std::move(clientName)), count_(count), length_(std::max<std::size_t>(length, 6)),
@@ -103,8 +117,7 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        // A piece that continues a SysEx starts with a data byte.
-        if (event.size == 0 || (event.buffer[0] != 0xF0 && event.buffer[0] >= 0x80)) {
+        if (!IsSysEx(event)) {
             others_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
